Looking at the play list disturbs the queue behind it. Counting entries, fetching one, or searching for a path clears any pending runtime error code, so a failed append can go unnoticed. Fetching and searching also overwrite the queue's record buffer and move its pointer. A path search builds several strings for each entry it passes. Reading the list should leave the error code, the record buffer and the pointer as they were, and a path search should build no strings per entry. Counts, entry texts, paths and found positions must stay exactly as they are today.

The read side of PlayList goes through the queue operations meant for a program that works with a current record. Count calls QueueRecords, and Get calls QueueGetAt, which copies the stored entry into record_ so that Get can build a string from it. PathAt sits on top of Get, and FindPath sits on top of PathAt. The answers are right, but every question asked of the list also changes the queue's state.

The first side effect is on the error code. The runtime's queue contract says that every ordinary operation first clears a pending code, and QueueRecords is one of them. QueueAdd posts 8 when the queue is at its limit of 1,000,000 entries or has no memory for a copy. Append returns nothing, so that code is the only direct sign that the entry was not stored. If a caller asks for Count() before looking at the code, the code is already gone.

The second side effect is on record_ and the pointer. Suppose the list holds "/A.AVI , playing" and "/B.AVI , paused", appended in that order, so record_ holds the second text. Today FindPath("/A.AVI") returns 1, but afterwards record_ holds "/A.AVI , playing" and the queue's pointer has moved to 1. With in-place reads the same call still returns 1, record_ still holds "/B.AVI , paused", and the pointer stays where it was.

The third point is the work a search does. For each position, FindPath calls PathAt, which calls Get, which calls Count again and then copies 255 bytes into record_. Get builds a clipped string, EntryPath builds another clipped copy of it, and the path is then returned as a third string. All of that serves a single comparison. The texts are short, so some of these strings may fit in the small-string buffer, but the copies are pointless either way.

The runtime already offers what is needed here. QueuePeekRecords and QueuePeekEntry are its read-only access: they post and clear no error, create no queue object and move no pointer. QueuePeekEntry returns a pointer to the stored record, or nullptr when the position holds none. That nullptr covers the range check that Get makes today, so Get no longer needs Count() for it.

I could instead save and restore the error code and the pointer around QueueGetAt. That would need more calls, would still overwrite record_, and would keep the copying. Keeping a second list of paths beside the queue would speed up searches too, but it would have to follow every append, put and delete. Reading the stored bytes where they lie is simpler and cannot get out of step with the queue.

To avoid the strings, clipping and path extraction have to work on views. I put that logic into two local helpers, Clipped and PathPart, and let the public Clip and EntryPath wrap them and return owned strings as before. This way there is one set of parsing rules for texts that callers pass in and for texts read from the queue. The rules do not change: "/A.AVI ," gives "/A.AVI", "/A , B.AVI , playing" gives "/A , B.AVI", and a text without a separator is returned whole after clipping.

A third helper, StoredEntry, turns a position into a clipped view of the queue's own copy. Its lifetime needs care, because the pointer from QueuePeekEntry is valid only until that entry is changed or deleted. Get and PathAt copy the view into a std::string before they return, and FindPath changes nothing while it compares, so no view leaves this code. That matters because the player puts entries back while it walks the list by PathAt, and it must hold an owned path when it does so.

The edge cases come out the same. For position 0, or one past the last entry, StoredEntry gives an empty view, so Get and PathAt return an empty string. On a list that has never been used there is probably no queue object yet. The peek functions do not create one, so I expect a count of 0, and FindPath then skips its loop and returns 0. In FindPath the wanted path can also stay a view, since nothing writes to the caller's text during the search.

There is one thing to check among the callers. Code that relied on a count or a fetch to wipe an old error code, or that read the queue's pointer or buffer after Get, would now behave differently. I think this is unlikely, because the runtime intends displays to use the peek functions, but the player's error handling deserves a look. The opening comment also has to change, since it says that Get reads record_ straight after QueueGetAt.

A test should append two entries, note QueuePointer and the buffer contents, call Count, Get, PathAt and FindPath("/A.AVI"), and expect the pointer and buffer to be unchanged while the results are correct. QueuePointer itself clears the error code, so the error case needs its own test: post a code, read the list, and expect the code still to be pending. The inner-comma path, the empty mode and the out-of-range positions should be checked through PathAt as well as through EntryPath.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart entry texts, and wraps a runtime queue built over record_ as the play
- * list. Append and Put write the text into record_ before calling the queue. Get reads record_
- * straight after QueueGetAt. Positions are 1-based, and Get, Put and Delete do nothing for one
- * outside 1..Count().
+ * list. Append and Put write the text into record_ before calling the queue. Count, Get, PathAt
+ * and FindPath read the stored entries in place, so they leave record_, the queue's pointer and
+ * a pending error code as they are. Positions are 1-based, and Get, Put and Delete do nothing
+ * for one outside 1..Count().
  */
 #include "app/play_list.h"
 
@@ -12,10 +13,40 @@
 
 namespace cinevo::app {
 
+namespace {
+
+// `text` without its trailing blanks, as a view into it.
+std::string_view Clipped(std::string_view text) {
+  size_t end = text.find_last_not_of(' ');
+  // Empty or all-blank text finds no non-blank, so it gives an empty view.
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The clipped path part of an entry text, as a view into it.
+std::string_view PathPart(std::string_view entry) {
+  std::string_view text = Clipped(entry);
+  // For example, "/A.AVI ," gives "/A.AVI".
+  if (text.size() >= 2 && text.substr(text.size() - 2) == " ,") {
+    return Clipped(text.substr(0, text.size() - 2));  // the mode came back empty
+  }
+  // rfind takes the last separator, so "/A , B.AVI , playing" gives "/A , B.AVI".
+  size_t at = text.rfind(" , ");
+  if (at == std::string_view::npos) return text;  // a bare path (an entry cut before its mode)
+  return Clipped(text.substr(0, at));
+}
+
+// The clipped entry at 1-based `position`, as a view into the queue's own copy; empty when there
+// is none. The view is valid until that entry is changed or deleted.
+std::string_view StoredEntry(const Queue& queue, int32_t position) {
+  const uint8_t* entry = QueuePeekEntry(&queue, position);
+  if (entry == nullptr) return {};
+  return Clipped(std::string_view(reinterpret_cast<const char*>(entry), kEntrySize));
+}
+
+}  // namespace
+
 std::string Clip(std::string_view text) {
-  size_t end = text.find_last_not_of(' ');
-  // Empty or all-blank text finds no non-blank, so it gives an empty string.
-  return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+  return std::string(Clipped(text));
 }
 
 std::string AsciiUpper(std::string_view text) {
@@ -35,16 +66,7 @@
 }
 
 std::string EntryPath(std::string_view entry) {
-  std::string text = Clip(entry);
-  std::string_view view(text);
-  // For example, "/A.AVI ," gives "/A.AVI".
-  if (view.size() >= 2 && view.substr(view.size() - 2) == " ,") {
-    return Clip(view.substr(0, view.size() - 2));  // the mode came back empty
-  }
-  // rfind takes the last separator, so "/A , B.AVI , playing" gives "/A , B.AVI".
-  size_t at = view.rfind(" , ");
-  if (at == std::string_view::npos) return text;  // a bare path (an entry cut before its mode)
-  return Clip(view.substr(0, at));
+  return std::string(PathPart(entry));
 }
 
 std::string MakeEntry(std::string_view path, std::string_view mode) {
@@ -58,15 +80,15 @@
 
 PlayList::PlayList() : queue_(record_.data(), kEntrySize) {}
 
-int32_t PlayList::Count() { return QueueRecords(&queue_); }
+int32_t PlayList::Count() { return QueuePeekRecords(&queue_); }
 
 std::string PlayList::Get(int32_t position) {
-  if (position < 1 || position > Count()) return {};
-  QueueGetAt(&queue_, position);
-  return Clip(std::string_view(record_.data(), record_.size()));
+  return std::string(StoredEntry(queue_, position));
 }
 
-std::string PlayList::PathAt(int32_t position) { return EntryPath(Get(position)); }
+std::string PlayList::PathAt(int32_t position) {
+  return std::string(PathPart(StoredEntry(queue_, position)));
+}
 
 void PlayList::Append(std::string_view entry) {
   StoreString(record_.data(), record_.size(), entry);
@@ -87,10 +109,10 @@
 void PlayList::Clear() { QueueFree(&queue_); }
 
 int32_t PlayList::FindPath(std::string_view path) {
-  std::string wanted = Clip(path);
-  // Count() is read once. PathAt checks the position against it again on each call.
+  std::string_view wanted = Clipped(path);
+  // Compares views into the stored entries, so no string is built for an entry.
   for (int32_t i = 1, n = Count(); i <= n; ++i) {
-    if (PathAt(i) == wanted) return i;
+    if (PathPart(StoredEntry(queue_, i)) == wanted) return i;
   }
   return 0;
 }
